Packages can be appended to, detected in and opened from a host held in any stream, but the packager tests only exercise appended packages through files on disk. The stream side of that interface has no checks, so a regression there would go unnoticed. Please cover it using hosts in memory. A package appended to such a host should have the expected chunks and trailer and read back correctly. Hosts that are too short or have no trailer should be refused, and the trailers already tried in the damaged-trailer test should get the same answer from memory as from a file.

TPackager has two ways into an appended package. One takes a file name: AppendToFile, OpenAppended and the HasAppendedPackage overload for names. The other takes a TStream: AppendToStream, OpenAppendedOnStream and the second HasAppendedPackage overload. The test for missing, short and trailerless hosts writes its bytes to a TempDir and calls the file-name forms, and withTrailer does the same with its file "h". Build always calls CreateOnStream, so it can only produce a package on its own. The file-name forms probably delegate to the stream forms, but a caller that holds a stream relies on the stream forms directly, so they deserve checks of their own.

The helper is the natural place to start, because a test that appends in memory needs the same loop over items and the same Close that Build already has. I give Build an optional pointer to the host bytes, null by default. When the pointer is set, the memory stream starts with a copy of those bytes and AppendToStream is called on it; otherwise the stream starts empty and CreateOnStream is called as before. Existing calls pass only the items, so they take the same path as today. I prefer a pointer to an empty-vector default because it keeps "no host" distinct from "a host of zero bytes". A separate appending helper would repeat the body of Build for one different call.

For the expected bytes I use Golden rather than a second Build, since Golden spells the layout out by hand. The whole appended package cannot equal Golden's result, because the package's own header counts the trailer in its size. The chunks behind the 32-byte header should match, though, because entry offsets are relative to the package and do not depend on the host's length. So the new test compares everything after the header, then compares the trailer separately, and makes no claim about the rest of the header.

With the items "settings.dat" holding "abc" and "empty" holding nothing, the standalone package is 196 bytes: 32 for the header, 15 and 72 for the first pair of chunks, 12 and 65 for the second. Behind a 100-byte host the result should be 100 + 196 + 20 = 316 bytes. The trailer should hold EPKG, the start 100 and the window 208, which is the 216 bytes of package and trailer less 8. Today Build has no way to produce these bytes, since it accepts no host.

Matching bytes alone would not prove that the reading side works, so the same test reopens them from a memory stream. It expects HasAppendedPackage to be true, the state psReadingAppended, the package start 100, two entries, and "abc" from the first item. The input stream is declared before the packager and the item stream after it, so the item stream is destroyed first and the packager never outlives its host, as the interface asks.

For refusals I repeat the two contents the file test already uses, the four bytes of the tag and 100 bytes without a trailer, and add an empty stream. None of them can hold a valid trailer, so both HasAppendedPackage and OpenAppendedOnStream should answer false. Each round uses a fresh packager, so a failed open cannot influence the next one, and the failure message carries the host's size.

In withTrailer I keep the returned value as the file's answer and require the stream form to agree with it on the same bytes. That way each trailer the test tries covers both forms without a second list of cases. For start 10 and window 120, the file is 138 bytes and opens; today that says nothing about OpenAppendedOnStream, and afterwards the memory host must open as well. For start -1 and window 100 the file is refused, and the memory host must be refused too. The message prints the start and the window, because a mismatch is reported inside the lambda and would otherwise not show which trailer caused it.

I considered replacing the temporary files with memory streams altogether, which would be shorter and faster. That would give up the checks on the file-name forms, including the missing file, which has no equivalent in memory. Running both keeps what is pinned today, and the extra streams are small.

@@ -24,12 +24,14 @@
     void TearDown() override { PackagerModule::Finalize(); }
 
     // A package of (name, content) pairs built with the packager on a memory stream.
-    static std::vector<uint8_t> Build(const std::vector<std::pair<std::string, std::string>>& items) {
-        TMemoryStream out;
+    // Given a host, the stream starts with its bytes and the package is appended behind them.
+    static std::vector<uint8_t> Build(const std::vector<std::pair<std::string, std::string>>& items,
+                                      const std::vector<uint8_t>* host = nullptr) {
+        TMemoryStream out(host ? *host : std::vector<uint8_t>());
         TPackager p;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a failure is reported and the bytes are still returned for comparison.
-        EXPECT_TRUE(p.CreateOnStream(out));
+        EXPECT_TRUE(host ? p.AppendToStream(out) : p.CreateOnStream(out));
         for (const auto& [name, content] : items) {
             TMemoryStream data(std::vector<uint8_t>(content.begin(), content.end()));
             EXPECT_TRUE(p.AddStream(data, std::make_unique<TPackageFileListItem>(name)));
@@ -181,6 +183,32 @@
     EXPECT_FALSE(r.ExtractItem(r.FileList().GetItem(0), dir / "no/such/folder/x"));
 }
 
+TEST_F(PackagerTest, AppendsToAHostInMemoryAndReadsItBack) {
+    const std::vector<std::pair<std::string, std::string>> items = {{"settings.dat", "abc"}, {"empty", ""}};
+    const std::vector<uint8_t> host(100, 7);
+    const std::vector<uint8_t> all = Build(items, &host);
+    const std::vector<uint8_t> alone = Golden(items).vec();
+    ASSERT_EQ(all.size(), host.size() + alone.size() + 20);
+    EXPECT_TRUE(std::equal(host.begin(), host.end(), all.begin()));
+    // The header counts the trailer, so only the chunks behind its 32 bytes match a package on
+    // its own; their offsets are relative to the package and do not depend on the host.
+    EXPECT_TRUE(std::equal(alone.begin() + 32, alone.end(), all.begin() + 100 + 32));
+    Bytes trailer;
+    trailer.tag("EPKG").i64(100).i64(static_cast<int64_t>(alone.size()) + 12);
+    EXPECT_TRUE(std::equal(trailer.vec().begin(), trailer.vec().end(), all.end() - 20));
+
+    TMemoryStream in(all);
+    EXPECT_TRUE(TPackager::HasAppendedPackage(in));
+    TPackager r;
+    ASSERT_TRUE(r.OpenAppendedOnStream(in));
+    EXPECT_EQ(r.State(), TPackager::psReadingAppended);
+    EXPECT_EQ(r.PackageStart(), 100);
+    ASSERT_EQ(r.FileList().Count(), 2);
+    auto s = r.OpenItemByIndex(0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(*s), "abc");
+}
+
 TEST_F(PackagerTest, MissingShortAndTrailerlessFilesHaveNoPackage) {
     TempDir dir;
     EXPECT_FALSE(TPackager::HasAppendedPackage(dir / "missing"));
@@ -195,19 +223,31 @@
     EXPECT_FALSE(p.OpenAppended(dir / "missing"));
     EXPECT_EQ(p.State(), TPackager::psClosed);
     EXPECT_FALSE(p.OpenFile(dir / "plain"));
+    // Hosts in memory are refused alike: the tag alone, 100 bytes without a trailer, and nothing.
+    for (const auto& bytes : {std::vector<uint8_t>{'E', 'P', 'K', 'G'}, std::vector<uint8_t>(100, 1),
+                              std::vector<uint8_t>()}) {
+        TMemoryStream in(bytes);
+        EXPECT_FALSE(TPackager::HasAppendedPackage(in)) << bytes.size() << " bytes";
+        TPackager reader;
+        EXPECT_FALSE(reader.OpenAppendedOnStream(in)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(PackagerTest, DamagedTrailersAreRefused) {
     TempDir dir;
     const std::vector<uint8_t> pkg = Build({{"a", "xyz"}});
     // Writes 10 zero bytes as a host, the package, then a trailer with the given start and window,
-    // and reports whether it opens.
+    // and reports whether it opens as a file; the same bytes in memory must give the same answer.
     auto withTrailer = [&](int64_t start, int64_t window) {
         Bytes b;
         b.raw(std::vector<uint8_t>(10, 0)).raw(pkg).tag("EPKG").i64(start).i64(window);
         WriteFileBytes(dir / "h", b.vec());
         TPackager p;
-        return p.OpenAppended(dir / "h");
+        const bool opened = p.OpenAppended(dir / "h");
+        TMemoryStream in(b.vec());
+        TPackager q;
+        EXPECT_EQ(q.OpenAppendedOnStream(in), opened) << "start " << start << ", window " << window;
+        return opened;
     };
     EXPECT_TRUE(withTrailer(10, static_cast<int64_t>(pkg.size()) + 12));
     // The file is 10 + 108 + 20 = 138 bytes, so a negative start, a start of one megabyte, and a
